The cipher code repeats its own bookkeeping. The owner block is filled with spaces that are all overwritten straight away, and its random tail has a hand-written loop. The key table loop checks an index on each step just to notice that the shorter table is full. The XOR loop reads one key with a modulo and two with hand-kept counters. Please simplify this so that the draw order and the key cycling are easy to check by reading. Owner blocks, key tables and enciphered bytes must stay exactly as they are, because existing streams depend on the cipher.

Two small ideas in this code are each written out in more than one form. One is putting random bytes into a range, and the other is walking a key of fixed size in a circle. Neither form is wrong today, so this is purely a clean-up. The difficulty is that the output depends on exact order and exact indices, so I have to keep both while simplifying the code.

In ZORCRYPTUSER the whole OwnerBlock is first filled with spaces. The name is then copied to the front, '|' goes in at name.size(), and a loop draws a random byte for each remaining index. Those three writes already cover the block: name.size() bytes, one separator, and everything from name.size() + 1 up to kOwnerBlockSize. No space from the fill survives, yet a reader has to work that out before being sure that the block is not space-padded.

std::copy already returns the position just after the name, so the separator and the tail can follow from that iterator without any index arithmetic. For "Alice", the present lines put the name at 0 to 4, '|' at 5 and 94 draws at 6 to 99. With the new lines the iterator stands at 5 after the copy and at 6 after the separator, and the same 94 draws fill the same places. For a name of 150 bytes, the cut leaves 99, '|' lands at index 99, and the tail is an empty range that draws nothing, just as the loop does now.

The key table loop in ZORCRYPT runs over all of KeyTable173 and tests i < kKeyTable73Size at each step. There are really two phases: 73 paired steps, then 100 draws for KeyTable173 alone. Writing them as a loop over the shorter table, followed by a fill of the rest, states that directly. It relies on kKeyTable73Size being smaller than kKeyTable173Size, which the two sizes, 73 and 173, guarantee.

It would be tempting to fill each table in one go, since a helper for filling a range would make that two calls. That would change the result, because the generator is a single sequence and the pairs are interleaved. Counting draws from the start of the key tables, the present loop gives draws 1 and 2 to KeyTable173[0] and KeyTable73[0], and draws 145 and 146 to index 72 of both. Draw 147 goes to KeyTable173[73]. The paired loop followed by the fill gives exactly those assignments, so the interleaving stays explicit and only the remainder uses the helper.

The fill helper is a thin wrapper over std::generate that calls randomByte for each element. std::generate assigns successive results through the range, one call per element, so the number of draws matches the old loop. Keeping randomByte as the one place that reduces a draw to its low byte means the paired loop and the fills cannot drift apart.

In encipherInPlace the three keys are read in two different styles: streamKey through j % kStreamKeySize, and the two tables through in73 and in173, each with its own reset line after the XOR. A small class that holds a reference to a std::array and a position, and returns the next byte, covers all three. The array size becomes a template parameter, so the point where a walk wraps always comes from the array it reads and cannot be paired with the wrong constant.

The alternative was to use % for all three, which is shorter still. The present comment says that counting is cheaper than dividing, and this loop runs over whole data buffers in the stream code, so I keep the counting. The cost is that streamKey, whose size of 16 lets the compiler reduce the modulo to a bit mask, now has a counter as well. I expect that to be negligible, and one uniform way of reading the keys seems worth it.

At j = 73 the present lines read streamKey[9], KeyTable73[0] and KeyTable173[73], since in73 has just been reset. In the new lines the 74th call on each walker returns those same bytes. At j = 173 both versions read streamKey[13], KeyTable73[27] and KeyTable173[0]. The walkers are local to the call, so every call starts again at the first byte of each key, as the counters do now. A count of zero still touches nothing. The position byte and its comment are left alone.

The helpers belong in the anonymous namespace, since nothing outside needs them, and I include the array header because the class names std::array itself. No signature changes, so callers keep compiling as they are. A useful test would compare a text longer than 173 bytes against the formula with plain modulo indices, which exercises every wrap. Another could seed a second std::mt19937 identically and compare the owner tail and both key tables draw by draw, to pin down the interleaving.

@@ -7,6 +7,7 @@
 #include "export/cipher.h"
 
 #include <algorithm>
+#include <array>
 
 namespace exports {
 
@@ -16,6 +17,30 @@
   // Keeps the low byte of each 32-bit draw.
   return static_cast<uint8_t>(cipher.random() & 0xFF);
 }
+
+// Fills [first, last) from front to back, one draw of the state's generator for each byte.
+template <typename Iterator>
+void fillRandom(CipherState& cipher, Iterator first, Iterator last) {
+  std::generate(first, last, [&cipher] { return randomByte(cipher); });
+}
+
+// Hands out the bytes of a key in order and starts again at the first one after the last. Counting
+// the position up is cheaper than dividing for every byte.
+template <size_t Size>
+class KeyCycle {
+ public:
+  explicit KeyCycle(const std::array<uint8_t, Size>& key) : key_(key) {}
+
+  uint8_t next() {
+    const uint8_t byte = key_[position_];
+    if (++position_ == Size) position_ = 0;
+    return byte;
+  }
+
+ private:
+  const std::array<uint8_t, Size>& key_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -32,12 +57,13 @@
   // every key table byte drawn after it.
   if (!cipher.ownerReady) ZORCRYPTUSER(cipher, kDefaultUserName);
   if (cipher.hasher.IsCapable()) {
-    // The draws are interleaved: for i below 73, each step takes KeyTable173[i] and then
-    // KeyTable73[i]; after that only KeyTable173 draws.
-    for (size_t i = 0; i < kKeyTable173Size; ++i) {
+    // The draws are interleaved for the length of the shorter table: each step takes KeyTable173[i]
+    // and then KeyTable73[i]. The rest of KeyTable173 is drawn after that.
+    for (size_t i = 0; i < kKeyTable73Size; ++i) {
       cipher.KeyTable173[i] = randomByte(cipher);
-      if (i < kKeyTable73Size) cipher.KeyTable73[i] = randomByte(cipher);
+      cipher.KeyTable73[i] = randomByte(cipher);
     }
+    fillRandom(cipher, cipher.KeyTable173.begin() + kKeyTable73Size, cipher.KeyTable173.end());
   }
 }
 
@@ -47,12 +73,11 @@
 
 void ZORCRYPTUSER(CipherState& cipher, std::string_view userName) {
   const std::string_view name = userName.substr(0, kOwnerBlockSize - 1);
-  std::fill(cipher.OwnerBlock.begin(), cipher.OwnerBlock.end(), static_cast<uint8_t>(' '));
-  std::copy(name.begin(), name.end(), cipher.OwnerBlock.begin());
+  auto tail = std::copy(name.begin(), name.end(), cipher.OwnerBlock.begin());
   // The name is at most kOwnerBlockSize - 1 bytes, so the separator always fits; an empty name
   // puts '|' first.
-  cipher.OwnerBlock[name.size()] = '|';
-  for (size_t i = name.size() + 1; i < kOwnerBlockSize; ++i) cipher.OwnerBlock[i] = randomByte(cipher);
+  *tail++ = '|';
+  fillRandom(cipher, tail, cipher.OwnerBlock.end());
   cipher.ownerReady = true;
 }
 
@@ -64,15 +89,13 @@
                      int32_t positionByte) {
   // Only the low byte counts, so 0x1FF and 0xFF give the same mask.
   const uint8_t position = static_cast<uint8_t>(positionByte & 0xFF);
-  // Byte j takes key bytes j mod 16, j mod 73 and j mod 173; counting them up is cheaper than dividing.
-  size_t in73 = 0;
-  size_t in173 = 0;
+  // Byte j takes key bytes j mod 16, j mod 73 and j mod 173.
+  KeyCycle streamCycle(streamKey);
+  KeyCycle cycle73(cipher.KeyTable73);
+  KeyCycle cycle173(cipher.KeyTable173);
   for (size_t j = 0; j < count; ++j) {
-    const uint8_t mask =
-        streamKey[j % kStreamKeySize] ^ cipher.KeyTable73[in73] ^ cipher.KeyTable173[in173] ^ position;
+    const uint8_t mask = streamCycle.next() ^ cycle73.next() ^ cycle173.next() ^ position;
     bytes[j] = static_cast<char>(static_cast<uint8_t>(bytes[j]) ^ mask);
-    if (++in73 == kKeyTable73Size) in73 = 0;
-    if (++in173 == kKeyTable173Size) in173 = 0;
   }
 }
 
